When a connect check fails in the user-call tests, the output gives too little to find the cause. The stopped connect, the admin-status test and the pass-phrase connect print a bare status or a null pointer. None of them shows which messages the engine issued. A missing refusal message in one pass-phrase case also keeps the later cases from running. The stopped connect's closing deletes are not checked, although that test promises the context can be deleted. Failures in these three tests should show the messages, and the pass-phrase and stopped connects should show their status too.

The engine explains a refused connect through numbered messages, and the status it returns is usually a plain -1. The tests here check the status and sometimes look for one message number, but when a check fails they drop everything else that was issued. Whoever reads the failure learns that something went wrong and has to rerun under a debugger to learn what. That is the gap I want to close.

The pass-phrase test already has most of what is needed. `Said::keep` is installed as the message callback and stores each message's number with its integer arguments. `find` then answers the integers of the first message with a given number, or null. Text arguments are discarded on arrival, and nothing can print the collection. So when `said.find(17906)` answers null, the failure reports a null pointer, although the numbers that did arrive are held in `said.messages`.

Take the case whose length is 4096 in a record of 8 bytes' room, and suppose a regression lets it through to the key store, so that the connect answers -1 and only 15568 arrives, without arguments. Under the present lines `EXPECT_NE(rc, 0)` passes, because -1 is not 0, and `ASSERT_NE(past, nullptr)` fails with the comparison alone. Under the new lines the same failure carries a trace reading "status -1; messages issued:" followed by a line "15568()". That tells the reader at once that the length check was passed over and the connect went on.

The `ASSERT_NE` has a second cost. A failed ASSERT returns from the whole test body, so the remaining checks of that case and every case after it are skipped. For a table of lengths that hides useful information, because it matters whether only 4096 slips through or 9 does as well. I turn it into an `EXPECT_NE` and compare the arguments only when the message was found. The requirement is as strict as before, since a missing message still fails the test, but the loop carries on to the next case.

I do add one new ASSERT, on `ctx` itself. `connectPrivateUser` answers -1 with a null context when the context could not be made, and -1 also satisfies `EXPECT_NE(rc, 0)`. The later checks of the loop probably read through `ctx`, so in that situation the process would crash and the report would be lost. Here stopping is right, because there is no context left to examine.

The stopped connect is in a worse position. It has no message callback at all, so a wrong result there prints only the status, and whatever the engine said does not reach the failure report. I give the context the same recorder by setting `msgCallback` and `msgCallbackData` directly, just as the test already sets `pdbname` directly on the database context. The cast is the one that the pass-phrase test uses when it hands the callback to `connectPrivateUser`.

Suppose that connect wrongly answered 0 without a word. Today the output is that the call's result and 0 are equal when they should differ. With the recorder it adds "status 0; no message was issued", which separates a connect that never noticed the unreadable master block from one that complained and then lost its status on the way out. If instead the count were left at 1 after a correct refusal, the trace would show the refusal's own status and messages beside the count.

The same test ends with `dbContextDelete(c)` and `dsmContextDelete(c)`, and both results are thrown away, although its purpose is that the context can be deleted afterwards. Both calls answer -20021 when something is still connected, so a regression in the undo would pass silently at exactly that point. The connect's contract says that a failed connect leaves the context deletable, so I expect 0 from both. These two are the only checks that ask more of the engine than the present ones do.

For the admin-status test I don't need the recorder. `TestDbConnection` installs its own callback and keeps the message numbers, which `messages()` returns. A small function that joins those numbers is enough, and I stream it into the two assertions on the connect and the disconnect. If the connect answered -1 after messages 100 and 200, the present output is -1 against 0, and the new output appends "messages issued: 100 200". The list covers everything since the context was made, so after a failed disconnect it holds the connect's messages as well, in order.

I considered replacing `TestDbConnection` there with `connectPrivateUser` and the recorder, which would also give the arguments. That would make the test handle its own disconnect and deletion, which the class does for it now, and the numbers alone already point to the right place in the engine. Extending the class to keep whole messages would be a change to shared test support, and this need does not justify it.

In the recorder I store each message as a small struct: the number, the integers and a printable form of all the arguments. The integers stay separate because the refusal check compares them as a vector, and `find` still returns a pointer to that vector, so the comparison with the length and 8 works as before. The printable form has to be built inside the callback, since a text argument is a borrowed view that is valid only for the duration of the call. Keeping the `MsgArg` objects and formatting them later would leave dangling views.

Addresses are printed only as "(address)". Their values change between runs and would make two reports of the same fault look different, while the fact that an address was passed still shows in its position. Texts are put in quotes, so an empty or missing text is still visible as an argument. A message without arguments appears as its number with empty parentheses.

For the two tests that use the recorder I prefer one `SCOPED_TRACE` after the connect to streaming the report into each check. The status and messages are settled at that point, and the trace then accompanies whichever later check in the scope fails. The report is built even when everything passes, but it is a handful of short strings. The struct has to be defined before the stopped connect's test, so it moves to the head of the file beside the other helpers. In that test the recorder is declared before the context pointer and lives until the body ends, so any message issued during the deletes still has a valid place to go.

No separate test of the report seems worthwhile, because it matters only when something else fails. What the tests must keep pinning down is unchanged: a refused length brings 17906 with that length and the room of 8 and no 15568, a sound length brings 15568 and no 17906, and a stopped connect leaves the count at 0. With the engine behaving as its contract states, every one of these checks passes as it did, and so do the two new expectations on the deletes.

@@ -23,6 +23,58 @@
 // Its own namespace: the folder's test files are compiled as one unit.
 namespace dsmuser_test {
 namespace {
+
+// The messages a context issues, as its callback gets them, in the order
+// they came: what a check looks up, and what a failure reports.
+struct Said {
+  struct Message {
+    int number = 0;
+    std::vector<long long> ints;  // the integer arguments
+    std::string args;             // every argument, printable
+  };
+  std::vector<Message> messages;
+  // REQUIRES `data` to be the Said. The texts are borrowed for the call, so
+  // the printable form is made here.
+  static int keep(void* data, int, const char*, int number, const char*, char*, MsgArgs args) {
+    Message& m = static_cast<Said*>(data)->messages.emplace_back();
+    m.number = number;
+    for (const MsgArg& a : args) {
+      if (a.kind() == MsgArg::Kind::Int) m.ints.push_back(a.asInt());
+      if (!m.args.empty()) m.args += ", ";
+      m.args += shown(a);
+    }
+    return 0;
+  }
+  // An address is shown only as such: its value differs from run to run.
+  static std::string shown(const MsgArg& a) {
+    if (a.kind() == MsgArg::Kind::Int) return std::to_string(a.asInt());
+    if (a.kind() == MsgArg::Kind::Double) return std::to_string(a.asDouble());
+    if (a.kind() == MsgArg::Kind::Text) return "\"" + std::string(a.asText()) + "\"";
+    return "(address)";
+  }
+  // The integer arguments of the first message `number`, null without one.
+  const std::vector<long long>* find(int number) const {
+    for (const Message& m : messages)
+      if (m.number == number) return &m.ints;
+    return nullptr;
+  }
+  // A connect's status and every message, a line each: "number(arguments)".
+  std::string report(int status) const {
+    std::string out = "status " + std::to_string(status) + "; ";
+    if (messages.empty()) return out + "no message was issued";
+    out += "messages issued:";
+    for (const Message& m : messages) out += "\n  " + std::to_string(m.number) + "(" + m.args + ")";
+    return out;
+  }
+};
+
+// The message numbers a test connection kept, for a failure's report.
+std::string numbersSaid(const daktest::TestDbConnection& conn) {
+  if (conn.messages().empty()) return "no message was issued";
+  std::string out = "messages issued:";
+  for (const int number : conn.messages()) out += " " + std::to_string(number);
+  return out;
+}
 
 // The stored address: its length word, then the 128 bytes of the record.
 std::string storedAddress(dsmContext* ctx, uint32_t* length) {
@@ -144,16 +196,21 @@
 TEST(UserCalls, AConnectStoppedBeforeTheOpenLeavesTheCount) {
   daktest::ScratchDir dir;
   const std::string base = dir / "none";
+  Said said;
   dsmContext* c = nullptr;
   ASSERT_EQ(dsmContextCreate(&c), 0);
   ASSERT_EQ(dbContextInit(c), 0);
+  c->msgCallback = reinterpret_cast<dsmVoidFunction>(&Said::keep);
+  c->msgCallbackData = &said;
   c->pdbcontext->pdbname = base.c_str();
   dsmConnectContext cc{};
-  EXPECT_NE(dsmUserSecureConnect(c, "test", 0, &cc), 0);
+  const int rc = dsmUserSecureConnect(c, "test", 0, &cc);
+  SCOPED_TRACE(said.report(rc));
+  EXPECT_NE(rc, 0);
   EXPECT_EQ(c->pdbcontext->connections, 0);
   c->pdbcontext->pdbname = nullptr;
-  dbContextDelete(c);
-  dsmContextDelete(c);
+  EXPECT_EQ(dbContextDelete(c), 0);
+  EXPECT_EQ(dsmContextDelete(c), 0);
 }
 
 // The status of a slot is read while the environment is open; once the
@@ -165,7 +222,7 @@
   const std::string base = dir / "db";
   ASSERT_EQ(daktest::makeTestDb(base, 1024, daktest::typeOneAreas()), 0);
   daktest::TestDbConnection conn(base, 0x3);
-  ASSERT_EQ(conn.status(), 0);
+  ASSERT_EQ(conn.status(), 0) << numbersSaid(conn);
   dsmContext* ctx = conn.ctx();
   const int32_t slot = ctx->pusrctl->uc_usrnum;
   std::memcpy(ctx->pusrctl->uc_statOperation, "Testing status\0", 16);
@@ -173,30 +230,13 @@
   ASSERT_EQ(dsmUserAdminStatus(ctx, slot, &r), 0);
   EXPECT_EQ(r.userNumber, slot);
   EXPECT_STREQ(r.text, "Testing status");
-  ASSERT_EQ(conn.disconnect(), 0);
+  ASSERT_EQ(conn.disconnect(), 0) << numbersSaid(conn);
   dsmUserAdminStatusRec after{};
   after.userNumber = -7;
   EXPECT_EQ(dsmUserAdminStatus(ctx, slot, &after), DSM_S_USER_NOT_OWNER);
   EXPECT_EQ(dsmUserAdminStatus(ctx, 0, &after), DSM_S_USER_NOT_OWNER);
   EXPECT_EQ(after.userNumber, -7);
 }
-
-// Message numbers and integer arguments, as the connect issues them.
-struct Said {
-  std::vector<std::pair<int, std::vector<long long>>> messages;
-  static int keep(void* data, int, const char*, int number, const char*, char*, MsgArgs args) {
-    std::vector<long long> ints;
-    for (const MsgArg& a : args)
-      if (a.kind() == MsgArg::Kind::Int) ints.push_back(a.asInt());
-    static_cast<Said*>(data)->messages.push_back({number, ints});
-    return 0;
-  }
-  const std::vector<long long>* find(int number) const {
-    for (const auto& [n, ints] : messages)
-      if (n == number) return &ints;
-    return nullptr;
-  }
-};
 
 // The caller's pass-phrase record is read at the key-store stage by its
 // length, and copied by it for the open: a length past the record's room
@@ -230,11 +270,16 @@
     dsmContext* ctx = nullptr;
     const int rc = daktest::connectPrivateUser(base, "test", 0x8000, reinterpret_cast<void (*)()>(&Said::keep),
                                                &said, 0, &ctx, 1, cc);
+    SCOPED_TRACE(said.report(rc));
+    ASSERT_NE(ctx, nullptr) << "the context could not be made";
     EXPECT_NE(rc, 0);
     const auto* past = said.find(17906);
     if (k.refused) {
-      ASSERT_NE(past, nullptr);
-      EXPECT_EQ(*past, (std::vector<long long>{k.length, 8}));
+      // Not an ASSERT: the cases after this one are still to be seen.
+      EXPECT_NE(past, nullptr);
+      if (past) {
+        EXPECT_EQ(*past, (std::vector<long long>{k.length, 8}));
+      }
       EXPECT_EQ(said.find(15568), nullptr);
     } else {
       EXPECT_EQ(past, nullptr);
